A reminder whose delivery time lies before year 0000 or after year 9999 gets a date text that the schedule's own reader refuses. One such reminder therefore makes the saved document unreadable, and the other reminders in it are lost with it. Reminders should survive saving and loading whatever delivery time they were given. A time outside those years should count as the nearest second that the existing text format can express, both in the list of pending reminders and wherever such a time is written as text. Times inside the range, and the document format, must stay as they are.

TimeText and ParseTime are meant to be inverses, but TimeText accepts more times than ParseTime can read back. TimeText formats the year with %04d, which sets a minimum width and not a maximum. ParseTime compares the length of the text with the shape "dddd-dd-ddTdd:dd:dd", which is 19 characters long, and its comment asks for digits where digits go. Nothing in Put or TimeText keeps a time within four year digits.

Two inputs show the mismatch. Midnight on 1 January of year 10000 comes out as "10000-01-01T00:00:00". That is 20 characters, so ParseTime returns nullopt on the length check. One second before year 0 comes out as "-001-12-31T23:59:59". That text does have 19 characters, but its first one is a sign where the shape wants a digit. Much larger values are worse still, because std::chrono::year only has to hold years up to 32767, and beyond that the printed year means nothing.

The damage goes beyond the one reminder. FromText gives nullopt with its faults for a document that it cannot accept, so a single bad deliveryTime costs the whole schedule. The file-backed notifications save through ToText and load through FromText, so a reminder that Put accepted without complaint can make the next load fail. The writer should not be able to produce something that the reader refuses.

I move such a time to the nearest end of the range that the text can hold. Two constants, kFirstTime and kLastTime, stand for 0000-01-01T00:00:00 and 9999-12-31T23:59:59, and a small helper, NearestWritable, clamps a time between them. Under this rule the year 10000 example becomes "9999-12-31T23:59:59" and the example before year 0 becomes "0000-01-01T00:00:00". ParseTime can read both, because year 0 is a valid year for std::chrono. The meaning also survives in practice: a reminder far in the future stays far in the future, and one far in the past is still due.

I considered letting the text carry wider or signed years. That would change a stored format, and it would give up the fixed width that ParseTime relies on. Refusing the reminder in Put is no better, since Put returns void and its callers have no way to learn of a refusal. Leaving the entry out while saving would lose the reminder silently, which is only a smaller version of the same fault.

Clamping in TimeText alone would make the document readable, but the list in memory could then disagree with the list that is read back. Take id 9 at the start of year 10000 and id 1 at the start of year 12000. Today Put orders them 9, 1 by time. If only the text were clamped, both would be written with the same last second, and the tie rule in Earlier would bring them back as 1, 9 with changed times. So Put has to settle the time as well, before it searches for the place, and then pending() shows 1, 9 from the start. TimeText still needs its own clamp, because it is a public static function and other code calls it directly with a time that need not come from a schedule.

Put therefore works on its own copy of the notification. The copy is made before erase_if runs, which has a useful side effect: a caller may pass a reference to an element of pending(), and today the erase can move or destroy that element before the insert reads it. I find the insertion place in a separate statement, because the copy is then moved into the vector, and upper_bound must have finished reading it by that point. The cost is one extra move, since the insert already makes a copy today.

For times inside the range, std::clamp returns its argument unchanged, and both ends belong to the range. A reminder at exactly 9999-12-31T23:59:59 keeps its time, and the next second is the first one to be moved. The clamp only compares, so even the smallest and largest local_seconds are safe to pass. In TimeText it has to come before the floor to days, so that the date and the clock part are both taken from the same clamped value.

One limit remains. A document that was already saved with a five-digit year is still refused, because ParseTime stays as strict as its declaration says. I leave that alone, since accepting such text would loosen the reader for documents from any source. I do add a note beside the shape, because anyone who changes the number of year digits there must also change the two constants.

Tests should pin both ends of the range and the second just outside each of them, through TimeText and back through ParseTime. Another test should put an ordinary reminder next to one in year 10000, send the schedule through ToText and FromText, and expect no faults and an equal pending() list. The pair with ids 9 and 1 is worth a case for the order, and putting an element of pending() back into its own schedule is worth another.

@@ -3,7 +3,10 @@
  * document. Put maintains the order, and TakeDue relies on it to cut the due entries off the
  * front. FromText rebuilds the list through Put, so a document in any order comes out sorted and a
  * repeated id keeps its last entry. Times carry no zone: LocalNow yields the same kind of
- * wall-clock value that ParseTime reads, so the two compare directly.
+ * wall-clock value that ParseTime reads, so the two compare directly. The text of a time has four
+ * year digits. Put and TimeText therefore move a time outside the years 0000 to 9999 to the
+ * nearest end of that range, because FromText would refuse a whole document over one time that
+ * ParseTime cannot read.
  */
 #include "engine/platform/notification_schedule.hpp"
 
@@ -30,14 +33,33 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The first and the last second that "YYYY-MM-DDTHH:MM:SS" can express: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr std::chrono::local_seconds kFirstTime = std::chrono::local_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::local_seconds kLastTime = std::chrono::local_days(std::chrono::year(9999) / 12 / 31) +
+                                                 std::chrono::hours(23) + std::chrono::minutes(59) +
+                                                 std::chrono::seconds(59);
+
+// The time itself when its text can be read back, otherwise the nearer end of the range. It only
+// compares, so the extreme values of local_seconds are safe here.
+constexpr std::chrono::local_seconds NearestWritable(std::chrono::local_seconds time) {
+  return std::clamp(time, kFirstTime, kLastTime);
+}
+
 }  // namespace
 
 void NotificationSchedule::Put(const Notification& notification) {
+  // The time is settled before the place is searched, so the list has the same times and the same
+  // order as the one read back from its document. The copy also keeps the values alive when
+  // notification refers to an element of pending_, which the removal below may destroy.
+  Notification added = notification;
+  added.deliveryTime = NearestWritable(added.deliveryTime);
   // The old entry may sit at another time, so it is removed by id before the new place is
   // searched. Removal leaves the rest sorted, as upper_bound requires.
-  std::erase_if(pending_, [&](const Notification& n) { return n.id == notification.id; });
+  std::erase_if(pending_, [&](const Notification& n) { return n.id == added.id; });
   // With ids 1 and 5 both pending at 09:00, a new 09:00 reminder with id 3 lands between them.
-  pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), notification, Earlier), notification);
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), added, Earlier);
+  pending_.insert(place, std::move(added));
 }
 
 std::vector<Notification> NotificationSchedule::TakeDue(std::chrono::local_seconds now) {
@@ -115,11 +137,15 @@
 }
 
 std::string NotificationSchedule::TimeText(std::chrono::local_seconds time) {
+  // %04d sets only a minimum width: year 10000 would print five digits and year -1 a sign, and
+  // ParseTime reads neither. Callers may pass a time that never went through Put, so the range is
+  // applied here too.
+  const std::chrono::local_seconds written = NearestWritable(time);
   // floor rounds towards the past, so the clock part is never negative: one second before 1970
   // gives the previous day and 23:59:59.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(written);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
+  const std::chrono::hh_mm_ss clock(written - day);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -129,7 +155,8 @@
 }
 
 std::optional<std::chrono::local_seconds> NotificationSchedule::ParseTime(std::string_view text) {
-  // Fixed width, digits where digits go: sscanf alone would take signs and spaces.
+  // Fixed width, digits where digits go: sscanf alone would take signs and spaces. kFirstTime and
+  // kLastTime follow from the four year digits, so a change to the shape has to change them too.
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != shape.size()) return std::nullopt;
   for (std::size_t k = 0; k < shape.size(); ++k) {
